The refresh-grant test picks its JSON replies apart with Qt's JSON classes and repeated member lookups, by looser rules than the app applies to a sign-in reply. A lifetime written as 43199.0 would pass there, for example. Please have this test read the replies by the app's own rules, without the repeated lookups, and keep every check it makes on the renewed tokens.

After the refresh request, refreshGrantGivesNewTokensOnce() parses reply.body with QJsonDocument::fromJson() and then fetches members by name. It looks up "refresh_token" twice, once to see that it is not empty and once to compare it with issued.refreshToken. It also reads "access_token", "expires_in" and "error" through QJsonValue conversions. Those conversions are lenient: a member of the wrong type becomes an empty text or 0 instead of a failure. The app reads a token reply more strictly, so the test spells out a second set of reading rules that does not match the first.

Both replacements already exist. errorCodeOf() gives the "error" text of a reply, and AuthToken::fromTokenReply() turns the body of a successful token reply into an AuthToken. The latter requires both tokens to be texts and "expires_in" to be an integer, with -1 when it is absent. I could wrap the body in a JsonObjectReader instead, but then the test would still name each member and unwrap each optional by hand. With the entity, the checks become plain comparisons on renewed.accessToken, renewed.refreshToken and renewed.expiresIn. fromTokenReply() also wants a current time for the expiry. The test makes no claim about the expiry, so QDateTime::currentDateTime() is enough.

For a normal reply with the lifetime 43199, the present lines get 43199 from toInteger() and the comparison holds; the new lines get the same number from renewed.expiresIn. With 43199.0 the two differ. QJsonValue converts that to 43199 and the test passes, whereas fromTokenReply() fails with TypeMismatchFailure, as the app's reading rules demand. If "expires_in" is absent, the present lines compare 0 with 43199 and the new ones compare -1, so both fail. A missing access token also fails either way: today through the isEmpty() check, afterwards through the emptiness check or an exception from the parser.

The order matters in one respect: fromTokenReply() must run only after the early return for statuses other than 200, because a refusal holds no tokens and would make it throw. errorCodeOf() can stay before that return. For the successful row it yields an empty text, which matches the empty error in that row, and for the refused rows it yields "invalid_grant". It does need the body to be a JSON object and "error" to be a text, which the stand-in server's OAuth errors are. The values are copied into QString members, so the later call to auth/accounts cannot invalidate them by parsing something else.

The two refresh token checks can become one QVERIFY that asks for a text which is neither empty nor equal to issued.refreshToken, the same shape the access token check already has. The final request must keep proving that the server takes the renewed access token, so it sends renewed.accessToken and still expects 200. The QJsonDocument and QJsonObject includes then probably serve nothing else here and can go; a search for other uses should confirm that. The rows of the test stay as they are, since they already cover one success and the refusals.

@@ -27,8 +27,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QJsonDocument>
-#include <QJsonObject>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -671,23 +669,23 @@
 
     const HttpReply reply = Async::waitFor(api.sendRefreshTokenRequest(m_server->baseUrl(), sent));
     QCOMPARE(reply.status, status);
-    const QJsonObject body = QJsonDocument::fromJson(reply.body).object();
     // A reply without "error" gives an empty text here, which is what the successful row expects.
-    QCOMPARE(body.value(QStringLiteral("error")).toString(), error);
+    QCOMPARE(errorCodeOf(reply), error);
     if (status != 200)
         return;
-    // New tokens of the same user, which the server takes.
-    const QString access = body.value(QStringLiteral("access_token")).toString();
+    // New tokens of the same user, which the server takes. They are read by the rules of a sign-in
+    // reply, so a lifetime written with a fraction fails the test as well.
+    const AuthToken renewed = AuthToken::fromTokenReply(reply.body, QDateTime::currentDateTime());
     // A copy of the old access token would not do; the refresh has to give a new one, and the
     // request at the end shows that the server takes it.
-    QVERIFY(!access.isEmpty() && access != issued.accessToken);
-    QVERIFY(!body.value(QStringLiteral("refresh_token")).toString().isEmpty());
+    QVERIFY(!renewed.accessToken.isEmpty() && renewed.accessToken != issued.accessToken);
     // The refresh token is replaced too. A client must keep the new one, since the old one is used
     // up with this reply.
-    QVERIFY(body.value(QStringLiteral("refresh_token")).toString() != issued.refreshToken);
-    QCOMPARE(body.value(QStringLiteral("expires_in")).toInteger(), 43199);
-    const HttpReply accounts = Async::waitFor(HttpClient::get(m_server->baseUrl() + QStringLiteral("auth/accounts"),
-                                                              {{"authorization", "Bearer " + access.toUtf8()}}));
+    QVERIFY(!renewed.refreshToken.isEmpty() && renewed.refreshToken != issued.refreshToken);
+    QCOMPARE(renewed.expiresIn, 43199);
+    const HttpReply accounts = Async::waitFor(HttpClient::get(
+        m_server->baseUrl() + QStringLiteral("auth/accounts"),
+        {{"authorization", "Bearer " + renewed.accessToken.toUtf8()}}));
     QCOMPARE(accounts.status, 200);
 }
 
